The text button test reads into a small buffer and checks the terminator and the slot behind it, but not the copied characters. Check those too, and cover reads at tight sizes: no text yet, one character short, exact fit, and room for the terminator alone. Off-by-one copies could otherwise go unnoticed.

CtlTextBtnGetText promises to copy the decoded text, cut to size and terminated, and to give an empty result while there is none. The check at size 3 looks at `small[2]`, which must be 0, and `small[3]`, which must keep its 1. It never looks at indices 0 and 1. A copy that placed only the terminator at index 2 and left `small` as {1, 1, 0, 1} would pass today. With the text "plain", the first two slots must hold 'p' and 'l', so I check both.

The sizes around the text's own length are where an off-by-one would show. "plain" needs 6 slots with its terminator. A size of 5 should give "plai" with 0 at index 4 and leave index 5 at 1, while a size of 6 should put 'n' at index 4, 0 at index 5 and leave index 6 at 1. A copy that always dropped one character too many, or that cut only when the size was below the bare length, would fail one of these two reads.

A size of 1 is the smallest buffer that can hold a terminated result. I read at that size twice. The first read comes before `Decode()`, when there is no text, and {1, 1} must become {0, 1}. The second comes after the exact fit, so index 0 becomes 0 while index 1 still holds the 'l' of the previous read. I leave a size of 0 alone, because the header's promise of a terminated result does not say what such a call should do.

I use raw arrays filled with 1 and compare single slots, instead of going through `Text`, because `Text` takes only the frame id and returns a string, so it can show neither a chosen size nor what lies behind the terminator. Comparing slots also keeps a failing test from running past the end of an unterminated array. The expectations follow from the contract of CtlTextBtnGetText, so the control itself should need no change.

@@ -24,6 +24,11 @@
   uint32_t btn = Make(CtlTextBtnProc, 0, 3, m_coded);
   EXPECT_EQ(CtlTextBtnGetTextLength(btn), 0u);
   EXPECT_EQ(Text(btn), "");
+  // While there is no text, a size of 1 still gets its terminator and nothing behind it changes.
+  char16_t none[2] = {1, 1};
+  CtlTextBtnGetText(btn, none, 1);
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 1);
   Decode();
   EXPECT_EQ(CtlTextBtnGetTextLength(btn), 5u);
   EXPECT_EQ(Text(btn), "Hello");
@@ -48,8 +53,24 @@
   // A size of 3 leaves room for two characters and the terminator at index 2; index 3 must keep
   // its 1.
   CtlTextBtnGetText(btn, small, 3);
+  EXPECT_EQ(small[0], u'p');
+  EXPECT_EQ(small[1], u'l');
   EXPECT_EQ(small[2], 0);
   EXPECT_EQ(small[3], 1);
+  // "plain" and its terminator need a size of 6: 5 loses the last character, 6 loses none.
+  char16_t exact[7] = {1, 1, 1, 1, 1, 1, 1};
+  CtlTextBtnGetText(btn, exact, 5);
+  EXPECT_EQ(exact[3], u'i');
+  EXPECT_EQ(exact[4], 0);
+  EXPECT_EQ(exact[5], 1);
+  CtlTextBtnGetText(btn, exact, 6);
+  EXPECT_EQ(exact[4], u'n');
+  EXPECT_EQ(exact[5], 0);
+  EXPECT_EQ(exact[6], 1);
+  // A size of 1 has room for the terminator alone; index 1 keeps its character from the last read.
+  CtlTextBtnGetText(btn, exact, 1);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(exact[1], u'l');
 }
 
 TEST_F(CtlTextBtnTest, ClicksOnReleaseInsideOnly) {
